The user-box list test judges a list of several pages by its request count, its box count and the numbers of its first and last boxes. A list with a wrong page in the middle passes all of these, so a user could miss some boxes and see others twice without the test noticing. The test should pin down which box every page request starts from and that every box sits in its place, also for the list fetched after a sign-on login. Lists whose last page is only partly full after full ones should be covered too.

The paging test compares the number of `GetUserBoxList` requests with `c.requests` and the returned `count` with `c.count`. When `count` is above zero it also looks at two records: `list[0].number` must be 1 and `list[count - 1].number` must equal `count`. The comment there claims that a page stored twice or skipped would shift the last number. That holds only when the mistake carries through to the final page. A mistake confined to the middle leaves both ends intact.

Take the row with a thousand boxes and suppose that the acquisition asks for start indexes 0, 100, 100, 300 and so on up to 900. It still makes ten requests and still reports 1000 boxes. The first record holds number 1 and the last holds 1000, so every present check on the list passes, although boxes 201 to 300 are missing and boxes 101 to 200 appear twice. With the new checks the list of start indexes differs from the expected one at its third element, and the record at index 200 holds number 101 where 201 is expected.

I want both of these checks, because they answer different questions. The start indexes show what the acquisition asks the device for, while the record numbers show where it puts the answers. A driver that asks correctly but copies a page to the wrong place fails only the second check. One that sends a wrong start on a final request that returns no boxes, as with exactly 100 boxes, could fail only the first. Checking one record per page would be cheaper to write about, but a plain loop over the whole list is just as short and leaves no record out.

The handler in `ServeBoxes` already knows how to read the start index out of a request, including the rule that a request shorter than 28 bytes is served from the first box. I move that reading into a function of its own, so that the scripted device and the test interpret a request in the same way. The handler's answers stay the same. The alternative is to let the handler write each start into a shared vector, but the device already keeps its requests in order of arrival, so reading them back afterwards needs no extra state that would have to outlive the handler.

All rows share one device, so the requests of earlier rows are still in its record. The test already takes `before` ahead of each acquisition, and I use that number to skip the older requests. The expected starts follow from the row itself: a row with `c.requests` requests expects 0, 100, 200 and so on, one for each request. The comparison of the request count stays, since it gives the clearest message when the acquisition makes one request too many or too few.

The loop over the records replaces the check of the two ends. Nothing is lost, because number i + 1 at every index i includes 1 at the front and `count` at the back. It stops at the first wrong record, as otherwise one misplaced page would print a hundred failures. I copy `number` into a local before comparing, as the present lines do. A count of zero simply runs no iteration, so the condition around the old check is no longer needed.

The rows also lack a total where a partly full page follows a full one: 42 boxes fit on a single page, and 100 boxes end with an empty second page. I add 142 boxes, which should take two requests, and 999 boxes, which should take ten, with the last page holding 99. The expected request counts follow from the existing rows, since 42 boxes show that a page below a hundred ends the reading after that page.

The list fetched after a sign-on login is checked only for its count of 3, so I apply the same record check there. I leave the box names out, because the numbers alone settle the order and the completeness of the list.

@@ -497,14 +497,36 @@
   int claimed = -1;       // the count every answer claims (-1: the true one)
 };
 
+// The start index a list request asks for. It is read only from a request long enough to hold it;
+// a shorter one is served from the first box.
+uint32_t BoxStart(const vx::test::RelvaneRequest& r) {
+  const std::string request = r.Text("request");
+  uint32_t start = 0;
+  if (request.size() >= 28) std::memcpy(&start, request.data() + kUserBoxRequestStartAt, 4);
+  return start;
+}
+
+// The start indexes of the list requests behind the first `skip` ones, in order of arrival.
+std::vector<uint32_t> BoxStarts(const RelvaneDevice& device, size_t skip) {
+  const auto requests = device.Requests("GetUserBoxList");
+  std::vector<uint32_t> starts;
+  for (size_t i = skip; i < requests.size(); ++i) starts.push_back(BoxStart(requests[i]));
+  return starts;
+}
+
+// The device numbers its boxes from 1 without a gap, so the record at index i holds number i + 1
+// when every page is in its place. The check ends at the first record that does not.
+void ExpectBoxesInOrder(const UserBoxRecord* list, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    const int32_t number = list[i].number;
+    ASSERT_EQ(number, i + 1) << "the record at index " << i;
+  }
+}
+
 void ServeBoxes(RelvaneDevice& device, const BoxPages& pages) {
   // pages is captured by value because the handler is called long after ServeBoxes has returned.
   device.Respond("GetUserBoxList", [pages](const vx::test::RelvaneRequest& r) {
-    const std::string request = r.Text("request");
-    uint32_t start = 0;
-    // The start index is read only from a request long enough to hold it; a shorter one is served
-    // from the first box.
-    if (request.size() >= 28) std::memcpy(&start, request.data() + kUserBoxRequestStartAt, 4);
+    const uint32_t start = BoxStart(r);
     // The boxes left from the start index, held between 0 and 100. With 100 boxes, start 0 gives
     // 100 and start 100 gives 0; with 42, start 0 gives 42.
     const int real = std::max(0, std::min(100, pages.total - int(start)));
@@ -537,6 +559,9 @@
       {"none", {0}, 1, 0},
       {"fewer than a page", {42}, 1, 42},
       {"exactly a page", {100}, 2, 100},
+      // A partly full page ends the list, also behind full ones.
+      {"a page and a part of one", {142}, 2, 142},
+      {"one less than a thousand", {999}, 10, 999},
       {"a thousand", {1000}, 10, 1000},
       {"more than a thousand", {1500}, 10, 1000},
       {"a count above a page", {1500, 30000}, 10, 1000},
@@ -559,14 +584,12 @@
               1)
         << Trail();
     EXPECT_EQ(Count("GetUserBoxList") - before, c.requests);
+    // The requests of earlier cases are skipped; each page starts a hundred boxes after the last.
+    std::vector<uint32_t> starts;
+    for (size_t i = 0; i < c.requests; ++i) starts.push_back(uint32_t(i * 100));
+    EXPECT_EQ(BoxStarts(*device_, before), starts);
     EXPECT_EQ(count, c.count);
-    if (count > 0) {
-      const int32_t first = list[0].number, last = list[count - 1].number;
-      // First number 1 and last number equal to the count mean the pages were placed one after the
-      // other: a page stored twice or skipped would shift the last number.
-      EXPECT_EQ(first, 1);
-      EXPECT_EQ(last, count);
-    }
+    ExpectBoxesInOrder(list.get(), count);
     const uint8_t* past = reinterpret_cast<const uint8_t*>(&list[kUserBoxCapacity]);
     EXPECT_EQ(past[0], 0xCD) << "nothing written past the list";
   }
@@ -583,6 +606,7 @@
             1)
       << kdc->Log();
   EXPECT_EQ(count, 3);
+  ExpectBoxesInOrder(list.get(), count);
   EXPECT_EQ(sso.TokensAccepted(), 1);
   EXPECT_EQ(sso.MicsAccepted(), 1) << "the device checked the token at the login";
   EXPECT_EQ(sso.MicsRefused(), 0);
